A width of up to two digits is meant to be the limit for the frame number in a PNG name pattern, but the check also counts the leading zero as a digit. As a result `%123d.png` is accepted and pads names to 123 characters, while `%0123d.png` is refused. Please make the limit apply to the width itself, with or without the zero, so that `PatternOf` refuses both. The rules for the number and for `%%` are also worked out separately in several functions; they should be read in one place. Patterns with a width of one or two digits must keep giving the same names.

The rules of a pattern are interpreted by three pieces of code today. `FindNumber` locates the number and judges whether it is well formed, `PatternName` looks at the same characters again to get the filler and the width, and `WithSingleSigns` turns each `%%` into one sign. `FindSign` holds a fourth piece of the rules, because it has to step over doubled signs in the same pairs that `WithSingleSigns` later reduces. These functions have to agree, and nothing but care makes them do so.

In one case they do not agree. `maxWidthDigits` is 2, and `FindNumber` lets up to `maxWidthDigits + 1` digits stand between the `%` and the `d`. The extra one is meant for the zero in `%05d`, but the function only counts characters and never checks that the first of them is a zero. Any three digits therefore pass, including three real digits of width.

Take `shot%123d.png` and frame 42. `FindNumber` counts three digits, finds the `d` and reports success, so `PatternOf` returns true. `PatternName` then takes "123" as the form, picks a space as the filler because the form does not begin with a zero, and computes a width of 123. The result is a file name with 121 spaces in front of 42. With `shot%0123d.png` there are four digits, which exceeds three, so `PatternOf` returns false. The same width is accepted in one spelling and refused in the other.

It gets worse with `%999d.png`, which passes as well. Its names are 1003 characters long, more than common file systems allow for one component. The option code calls `PatternOf` on the path and tests the result, so that is the right moment to refuse such a pattern. Accepting it there probably means that the failure shows only once a frame is to be written.

The smallest remedy would be one more condition in `FindNumber` that grants the third digit only if the first is a zero. That cures the symptom, but then `FindNumber` and `PatternName` both decide what a leading zero means, which is the very duplication that let the two drift apart. I prefer to read the pattern once into its parts and let both callers use that reading.

So I introduce a small struct, `NumberedName`, with the text before the number, the text after it, the width and the filler. `ReadPattern` fills it and returns false if the pattern is not usable. `PatternOf` only needs that answer, while `PatternName` puts the digits between the two texts. Finding the number, checking it and reducing the doubled signs become one pass from left to right.

`ReadNumber` handles the part from the `%` to the `d`. It takes a zero directly after the sign as the request for zeros and steps past it, and only then starts to count digits of the width. It stops after `maxWidthDigits` of them. A third digit is then simply a character that is not `d`, and the function returns `npos`. The loop accumulates at most two digits, so the width can't exceed 99, and `std::stoi` is no longer needed.

With the new lines, `shot%123d.png` has no leading zero, so the width becomes 12, the next character is `3`, and the pattern is refused. For `shot%0123d.png` the zero is consumed first, and then the same thing happens. Both spellings give false from `PatternOf`. If `PatternName` is handed such a pattern directly, it returns the pattern as it stands, which is already its answer to any pattern it can't read.

Three digits are not always wrong, and I want to keep the harmless form. `%005d` passes today, with zeros as filler and a width of 5, so frame 7 becomes 00007. Under the new reading the first zero selects the filler and "05" is a width of two digits with the value 5, so the name is the same. `%0d` also keeps its meaning: the width is 0 and nothing is padded.

The doubled signs need the same pairing as before. For `%%%d.png` and frame 4, the loop sees `%%` at the start of the name, appends one sign to `before` and moves on by two. The third sign is followed by `d`, so it is the number, and the result is `%4.png`. Because pairs are consumed strictly from the left, a sign can't be counted once as half of a pair and again as the start of a number.

The folder part must stay literal. `ReadPattern` copies everything up to `NameBegin` into `before` without looking at it and starts interpreting only from there. A pattern such as `50%/%d/x-%d.png` therefore still gives `50%/%d/x-3.png` for frame 3, and `a%%/` keeps both of its signs. The existing tests already expect exactly these names, so they guard this step.

After the number only doubled signs may follow. Once `found` is set, any other single sign makes `ReadPattern` return false, whether it would begin a second number or is a stray one. A pattern in which no number turns up falls out of the loop with `found` still false, which covers a name like `%%d.png`. These are the same refusals that `FindNumber` makes with its searches for the first sign and after the `d`.

`IsPattern` keeps its loose test, since it decides whether an output is meant as a pattern rather than a folder. That matters here: `%123d.png` is still recognised as a pattern and is then refused by `PatternOf`, instead of quietly becoming a folder of that name. Only its comment has to name the new function. The comment on `maxWidthDigits` should also say that the zero doesn't count, because that ambiguity is where the wrong limit comes from.

A test should pin down that `PatternOf` is false for `%123d.png` and `%0123d.png` and true for `%12d.png` and `%012d.png`, since these four sit on either side of the limit. I would also check that `%005d.png` gives `00007.png` for frame 7, so that nobody later tightens the rule by accident. The names with doubled signs are covered by the present expectations, which have to hold without any alteration.

@@ -10,7 +10,7 @@
 
 // The name in a plain folder has six zero-padded digits, so frame 42 becomes 000042.png.
 static const char* const nameInFolder = "%06d.png";
-static const size_t maxWidthDigits = 2; // digits of the width in %05d
+static const size_t maxWidthDigits = 2; // digits of the width; the zero in %05d is not one of them
 
 // Where the name of the file begins in a path.
 static size_t NameBegin(const std::string& path)
@@ -20,45 +20,66 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The place of the next per cent sign from `begin` on that is not doubled; npos if there is none.
-static size_t FindSign(const std::string& text, size_t begin)
-{
-    // Doubled signs are stepped over in pairs: in "%%%d" the search skips 0 and 1 and returns 2.
-    while ((begin = text.find('%', begin)) != std::string::npos && text.compare(begin, 2, "%%") == 0)
-        begin += 2;
-    return begin;
-}
-
-// The place and the length of the one %d, %5d or %05d in the name. False if there is none, more than one, or
-// another single %.
-static bool FindNumber(const std::string& pattern, size_t* begin, size_t* length)
-{
-    *begin = FindSign(pattern, NameBegin(pattern));
-    // The search began at the name, so a % in a folder name is never taken for the number.
-    if (*begin == std::string::npos)
-        return false;
-    size_t end = *begin + 1;
-    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
-        ++end;
-    // For "%05d" the digits are "05", which is within maxWidthDigits + 1, and the next character
-    // is 'd', giving a length of 4; "%d" gives 2; a trailing "%5" or a "%5s" fails.
-    if (end - *begin - 1 > maxWidthDigits + 1 || end == pattern.size() || pattern[end] != 'd')
-        return false;
-    *length = end + 1 - *begin;
-    // After the d, only doubled signs may follow.
-    return FindSign(pattern, end) == std::string::npos;
+// A pattern taken apart at its number.
+struct NumberedName {
+    std::string before; // the folder as written, then the text of the name with single signs
+    std::string after;  // with single signs
+    size_t width = 0;   // shorter numbers are filled up to it
+    char filler = ' ';
+};
+
+// Reads the %d, %5d or %05d whose % is at `place`. Gives the place after the d; npos if it is anything else.
+static size_t ReadNumber(const std::string& pattern, size_t place, NumberedName* name)
+{
+    ++place;
+    // The zero of "%05d" chooses the filler and is no digit of the width.
+    if (place < pattern.size() && pattern[place] == '0') {
+        name->filler = '0';
+        ++place;
+    }
+    const size_t end = std::string::npos;
+    for (size_t digits = 0; digits < maxWidthDigits && place < pattern.size(); ++digits, ++place) {
+        if (pattern[place] < '0' || pattern[place] > '9')
+            break;
+        name->width = name->width * 10 + size_t(pattern[place] - '0');
+    }
+    // One digit too many fails here like a trailing "%5" or a "%5s".
+    return place < pattern.size() && pattern[place] == 'd' ? place + 1 : end;
+}
+
+// False if the name has no number, more than one, or another single %.
+static bool ReadPattern(const std::string& pattern, NumberedName* name)
+{
+    // The reading begins at the name, so a % in a folder name is never taken for the number.
+    size_t place = NameBegin(pattern);
+    name->before = pattern.substr(0, place);
+    bool found = false;
+    while (place < pattern.size()) {
+        std::string& text = found ? name->after : name->before;
+        if (pattern[place] != '%') {
+            text += pattern[place++];
+        } else if (pattern.compare(place, 2, "%%") == 0) {
+            // Signs are paired from the left: in "%%%d" the third one begins the number.
+            text += '%';
+            place += 2;
+        } else {
+            if (found || (place = ReadNumber(pattern, place, name)) == std::string::npos)
+                return false;
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool IsPattern(const std::string& output)
 {
     // Only the ending and the presence of a % are checked here; whether the number is well formed
-    // is left to FindNumber in PatternOf.
+    // is left to ReadPattern in PatternOf.
     return output.ends_with(".png") && output.find('%', NameBegin(output)) != std::string::npos;
 }
 
 bool PatternOf(const std::string& output, std::string* pattern)
 {
-    size_t begin, length;
     if (!IsPattern(output)) {
         // An output that is no pattern names a folder: both "out" and "out/" give "out/%06d.png".
         const bool ended = !output.empty() && output.back() == '/';
@@ -67,35 +88,20 @@
         return !output.empty();
     }
     *pattern = output;
-    return FindNumber(output, &begin, &length);
-}
-
-static std::string WithSingleSigns(std::string text)
-{
-    // Each "%%" loses one sign, and place++ steps past the kept one, so "%%%%" becomes "%%".
-    for (size_t place = 0; (place = text.find("%%", place)) != std::string::npos; place++)
-        text.erase(place, 1);
-    return text;
+    NumberedName name; // only whether it can be read matters here
+    return ReadPattern(output, &name);
 }
 
 std::string PatternName(const std::string& pattern, int64_t number)
 {
-    size_t begin, length;
-    if (!FindNumber(pattern, &begin, &length))
+    NumberedName name;
+    if (!ReadPattern(pattern, &name))
         return pattern;
-    // The text between the % and the d: "05" for %05d, empty for %d.
-    const std::string form = pattern.substr(begin + 1, length - 2);
-    const char filler = !form.empty() && form[0] == '0' ? '0' : ' ';
     std::string digits = std::to_string(number);
-    // "05" gives width 5, so 42 becomes "00042"; "%5d" gives "   42"; numbers with more digits are
-    // never cut.
-    const size_t width = form.empty() ? 0 : size_t(std::stoi(form));
-    if (digits.size() < width)
-        digits.insert(0, width - digits.size(), filler);
-    // Only the name has its doubled signs reduced; signs in the folder part stay as written.
-    const size_t name = NameBegin(pattern);
-    return pattern.substr(0, name) + WithSingleSigns(pattern.substr(name, begin - name)) + digits +
-           WithSingleSigns(pattern.substr(begin + length));
+    // "%05d" makes 42 "00042", "%5d" makes it "   42"; numbers with more digits are never cut.
+    if (digits.size() < name.width)
+        digits.insert(0, name.width - digits.size(), name.filler);
+    return name.before + digits + name.after;
 }
 
 PngSequence::PngSequence(const std::string& outputPattern, int newThreads)
